The PlayList dialog can only be worked by touch. Key presses that reach the dialog are dropped, and the list's notification for its Return keys is ignored, so a row cannot be chosen or the dialog closed from the keys. Please make the dialog usable with the list's own keys: up and down should move the hot row, Return should play it just as a tap does, and key 27 should close the dialog without a choice. When no row is hot yet, the first up or down press should land on the current track and bring it into view.

The dialog's procedure has no branch for WM_KEYDOWN, so key presses reach the default case, which calls ctl_default with its last argument true. With that argument, ctl_default returns 0 for key and pointer messages. The list view does know keys: its header says that 38, 179 and 181 move the hot row one way, 40, 180 and 182 move it the other way, and 13 or 18 send NM_RETURN. The WM_NOTIFY branch, however, compares the code only with NM_CLICK and NM_LIST_DELETE, so NM_RETURN would be ignored even if the list received the key itself.

Two gaps therefore have to be closed together: keys must travel from the dialog to the list, and the list's NM_RETURN must end the dialog with a row number. Moving the focus to the list is the obvious alternative, but key 27 would then go to the list, which documents no use for it. I prefer to leave the focus alone and send the keys on from WM_KEYDOWN. I forward only the keys that the list documents, so any other key still gives 0 and does nothing, and no unknown key can bounce between the two windows.

NM_RETURN needs care because of its record. The header promises an NMITEMACTIVATE with the row for a tap, but it does not say that for NM_RETURN, where lParam may point at a bare NMHDR. The present guard reads iItem for every notification from the list before it looks at the code. I therefore split the guard: the sender is checked first, NM_RETURN is answered from LVM_GETHOTITEM, and only then is iItem read. A click that hits no row still ends in return 0, as does anything from the tool bar.

The first movement key needs a defined starting point. When LVM_GETHOTITEM gives -1, nothing is hot, and the header does not say where the list would go from there. The current track is the natural place, and MSC_Playlist_Info already holds it as current_num. That number is 1-based while rows are 0-based, so the row is current_num - 1. It is made hot and scrolled into view, and that key press does nothing else. I do this on the first press and not on opening, because WM_LIST_DELETE_ASK with a zero lParam acts on the hot row, and a row that is hot from the start would change what that message does before the user has chosen anything.

Take three tracks with current_num 2 and no hot row. Today, key 40 followed by 40 and 13 gives 0 three times and the dialog stays open. With the new handling, the first 40 makes row 1 hot, the second goes to the list, which moves to row 2, and 13 makes the list send NM_RETURN, so the dialog ends with 2. That is the same number a tap on the third row gives, so music_window.cpp, which stores the result of OpenPlayList in row, needs no change. Key 27 ends the dialog with -1, the same code that CMD_CLOSE uses.

An empty list needs a check, because current_num is 1 there too and would name row 0. The range test in add_favourite already answers whether a row exists, so I move it into a small helper and use it for the starting row and for NM_RETURN as well. Missing player information gives -1, which the same test rejects. Return with nothing hot therefore leaves the dialog open.

Return can destroy the dialog while the forwarded WM_KEYDOWN is still being sent, and WM_DESTROY frees the state block. The key handler must therefore not use the state after that send, and it does not. The list sees its parent close from inside a notification, just as it already does for NM_CLICK. In mark mode the header changes only what a tap sends, so Return still plays the hot row there.

Tests should pin down the first movement key landing on the current track, Return giving the hot row's number, Return with no hot row doing nothing, an empty list ignoring the movement keys, and key 27 giving -1. The existing click and favourites cases should hold unchanged, since their conditions keep the same meaning.

@@ -1,5 +1,5 @@
-// "PlayList": the current play list as a list; a tap plays a row, the list's other gestures add
-// the row to the favourites after a question.
+// "PlayList": the current play list as a list; a tap or a Return key plays a row, the list's other
+// gestures add the row to the favourites after a question.
 #include "ctl_state.h"
 #include "dlg_dialogs.h"
 #include "msc_playlist.h"
@@ -9,12 +9,13 @@
 namespace {
 
 // The dialog copies the player's list into a list view in the same order, so a row number also
-// serves as the entry's number. A click ends the dialog with that number, which travels through
+// serves as the entry's number. A click or Return ends the dialog with that number, which travels through
 // the message loop to the caller of OpenPlayList. The favourites are opened when the window is
 // created and closed when it is destroyed, so they are available to its handlers in between.
 enum : UINT { CMD_CLOSE = 3, CMD_MARK = 4, CMD_NOTHING = 5 };
 constexpr UINT conBackground = 1966, conTrackIcon = 1977;
 constexpr UINT conAskFavourite = 36;
+constexpr WPARAM conCloseKey = 27;
 
 struct PlayListState {
   HWND list;
@@ -45,9 +46,39 @@
   return MessageBoxW(h, text, nullptr, 36) != IDNO;
 }
 
+// The hot row, or -1 when nothing is hot.
+int hot_row(const PlayListState* s) { return (int)SendMessageW(s->list, LVM_GETHOTITEM, 0, 0); }
+
+bool is_row(const PlayListState* s, int row) {
+  return row >= 0 && row < (int)SendMessageW(s->list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The list view's own keys: those that move the hot row, and those that send NM_RETURN.
+bool is_move_key(WPARAM key) {
+  return key == 38 || key == 179 || key == 181 || key == 40 || key == 180 || key == 182;
+}
+bool is_return_key(WPARAM key) { return key == 13 || key == 18; }
+
+// Closes the dialog or hands the list its keys; other keys do nothing.
+void on_key(HWND h, const PlayListState* s, WPARAM key, LPARAM lParam) {
+  if (key == conCloseKey) {
+    ctrl_end_dialog(h, -1);
+  } else if (is_move_key(key) && hot_row(s) < 0) {
+    // The first move starts at the current track, whose number counts from 1.
+    const MSC_Playlist_Info* info = MSC_Playlist_Get_Info();
+    const int row = info ? info->current_num - 1 : -1;
+    if (!is_row(s, row)) return;
+    SendMessageW(s->list, LVM_SETHOTITEM, (WPARAM)row, 0);
+    SendMessageW(s->list, LVM_ENSUREVISIBLE, (WPARAM)row, 0);
+  } else if (is_move_key(key) || is_return_key(key)) {
+    // A Return key may end the dialog in here, which frees the state: s is not used afterwards.
+    SendMessageW(s->list, WM_KEYDOWN, key, lParam);
+  }
+}
+
 // Adds a listed entry to the favourites after the question; rows outside the list do nothing.
 void add_favourite(HWND h, const PlayListState* s, int row) {
-  if (row < 0 || row >= (int)SendMessageW(s->list, LVM_GETITEMCOUNT, 0, 0)) return;
+  if (!is_row(s, row)) return;
   if (ask(h)) MSC_ProCmd_Set_Favor(row);
 }
 
@@ -63,7 +94,14 @@
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
       // Notifications from the tool bar, or from a click that hit no row, carry nothing to act on.
-      if (n->hdr.hwndFrom != s->list || n->iItem < 0) return 0;
+      if (n->hdr.hwndFrom != s->list) return 0;
+      if (n->hdr.code == NM_RETURN) {
+        // The row comes from the list: this record may be a bare NMHDR without iItem.
+        const int row = hot_row(s);
+        if (is_row(s, row)) ctrl_end_dialog(h, row);
+        return 0;
+      }
+      if (n->iItem < 0) return 0;
       if (n->hdr.code == NM_CLICK) ctrl_end_dialog(h, n->iItem);
       else if (n->hdr.code == NM_LIST_DELETE) add_favourite(h, s, n->iItem);
       return 0;
@@ -73,7 +111,7 @@
       // itself.
       if (lParam) return ctl_list_answer(lParam);
       // Nothing hot (-1) adds nothing.
-      add_favourite(h, s, (int)SendMessageW(s->list, LVM_GETHOTITEM, 0, 0));
+      add_favourite(h, s, hot_row(s));
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == CMD_CLOSE) {
@@ -84,6 +122,7 @@
       }
       return 0;
     case WM_PAINT: ctrl_paint_background(h, GetInstanceHandle(), conBackground, true); return 0;
+    case WM_KEYDOWN: on_key(h, s, wParam, lParam); return 0;
     case WM_TIMER: return 0;
     default: return ctl_default(h, msg, wParam, lParam, true);
   }
